The ring writer tests hold silence to a much weaker standard than planar audio. Silence is pushed once, as 6 channels and 100 frames from index 0, so a block of silence that crosses the end of the ring is never checked. Stray writes can also slip through for both writers, because only a few floats next to a block are read, and a refused block is not checked for samples left behind. Please hold both writers to the same channel counts, lengths and start positions, and make a float changed anywhere outside an accepted block fail the test. A stray write there would corrupt audio still waiting to be read.

The two writers share one contract: a push fills the first `channels` floats of n consecutive slots and nothing else, or it is refused and writes nothing. The tests check that contract unevenly. The planar test tries many combinations of channel count, length and start index, while the silence test makes a single push of 6 channels and 100 frames on a fresh ring, starting at index 0.

That single push touches slots 0 to 99 and never comes near the end of the ring. Wrapping is the part of a ring writer that is easiest to get wrong, and nothing says that `pushSilence` shares its wrap handling with `pushPlanar`. It probably has its own loop or fill call, so the planar cases cannot be taken as cover for it.

The silence test is also narrow in what it reads back. It sets only the first 100 slots to 5, then checks floats 0 to 5 and float 6 of each. Floats 7 to 11 are not read, slot 100 is neither marked nor read, and `writeIndex` is not compared with anything. If `pushSilence` cleared one frame too many, that test would pass, because the extra zeros land in slot 100.

The planar test is better but has a similar hole. Beyond the channel count it checks every float inside the block, but around the block it reads only float 0 of the slot after and float 0 of the slot before. With 2 channels, a stray write to float 1 of the following slot goes unnoticed, as does any write further away, such as one caused by a wrong wrap offset.

The refusal test looks at the return values, `writeIndex`, `droppedFrames` and `overflow`, but never at the samples. Suppose `pushPlanar` copied three of its four frames into the 3 free slots and then returned false. `writeIndex` would still be 95997 and `droppedFrames` would still reach 8, so today every check passes. The header says that nothing may be written once a reservation fails, and that deserves a direct check.

All three gaps have the same answer: mark the whole ring with a value that neither writer produces, push, and then walk one full lap to confirm that the mark survives everywhere outside the block. The planar test already uses -7 as its mark, and that value works for both writers, since the planar signal is never negative and silence is zero. I name it `kUntouched`, put the marking and the index setup into `markEmpty`, and put the lap into `expectOnlyBlockWritten`. The lists of channel counts, lengths and starts become shared constants, so the two tests cannot drift apart.

The alternative is to add a few neighbour checks to the silence test in the planar style. That would be shorter, but it repeats the guess about where a stray write might land. A lap of 96000 frames from `start` visits every slot exactly once, whatever `start` is, so it needs no such guess. It also covers the old checks of the floats above the channel count and of the two neighbouring slots, which is why those can give way to it without losing anything.

Take silence at start 95999 with n = 3, which must fill slots 95999, 0 and 1. No present check reaches that case. With the shared starts, frames 95999, 96000 and 96001 are each read through `slot()` and must hold 0.0f in every channel, and the lap then requires -7 in every other float. A writer that ran past the end instead of wrapping would leave slot 0 at -7 and fail on frame 96000. For the one-frame-too-many mistake at start 0 with n = 100, the lap finds 0 instead of -7 in float 0 of frame 100.

I keep the 100-frame length that the silence test uses now by adding 100 to the shared lengths. The old shape of 6 channels, 100 frames and start 0 therefore remains one of the combinations, and the planar writer gains that length too. `writeIndex` is now compared with `start + n` after silence as well, which follows from `publish` advancing the count by the number of frames written.

In the refusal test the ring is marked first, and `writeIndex` is then moved to 95997 so that 3 slots are free. After the two refused pushes, a lap with n = 0 treats no frame as part of a block, so every float must still be -7. In the partial copy described above, this lap reports frame 95997, float 0, holding 1. The 3-frame push that fits is then read back as 1, 2 and 3 in both channels. At that point the ring is full, and the next write position is slot 0, where the oldest waiting frame sits, so I also push one frame of silence. It must be refused, bring `droppedFrames` to 9 and leave slot 0 alone.

The cost needs some thought, because a ring has 96000 times 12, or 1152000, floats, and each writer now runs 7 times 7 times 4, or 196, combinations. The planar test already fills a whole ring for each combination, so the extra work is of the same order: one more pass per planar combination, plus the same again for silence. The lap uses a plain comparison rather than a gtest macro per float, and it reports the first stray float and returns. One bad write therefore yields one message with the frame, the channel, the value and the shape of the push, not a flood of them.

Both helpers take the ring by reference, because `AudioRing` cannot be copied. The lap uses `!=` against the mark, so a NaN that ended up outside the block is also reported, since NaN compares unequal to everything. Nothing here asks for new behaviour from the writers. Each expectation follows from the comments on `pushPlanar`, `pushSilence` and `reserve`, so the program itself stays as it is.

@@ -4,7 +4,8 @@
  * pushPlanar or pushSilence, then reads the result back through slot() and the counters. Frame
  * indices keep counting past 96000 while slot() maps them into 96000 slots of 12 floats. The
  * signal helpers mix in NaN and infinities, because the writer must store those as zero and the
- * peak must ignore them.
+ * peak must ignore them. The ring tests also scan the whole ring for floats written outside the
+ * pushed block.
  */
 #include "audio/Peak.h"
 #include "audio/RingWriter.h"
@@ -39,20 +40,46 @@
 // input.
 float expected(float x) { return std::isfinite(x) ? x : 0.0f; }
 
+// Both writers are tried with every combination of these. The starts put a block on slot 0, on the
+// last slot, two slots before the wrap and three laps in.
+constexpr std::size_t kChannelCounts[] = {1, 2, 3, 6, 8, 10, 12};
+constexpr std::size_t kFrameCounts[] = {1, 3, 4, 5, 17, 100, 512};
+constexpr std::uint64_t kStarts[] = {0, 95999, 96000 - 2, 3 * 96000 + 10};
+
+// Neither the planar signal nor silence is negative, so a float still at this value was not written.
+constexpr float kUntouched = -7.0f;
+
+// Marks every float of the ring and sets both indices to `start`. Equal indices make the ring empty
+// at any start, so each n fits. Start 95999 with n = 3 fills slots 95999, 0 and 1.
+void markEmpty(AudioRing& ring, std::uint64_t start) {
+    for (std::size_t i = 0; i < 96000 * 12; ++i) ring.samples[i] = kUntouched;
+    ring.writeIndex.store(start);
+    ring.readIndex.store(start);
+}
+
+// Walks one lap from `start`, which visits every slot once, and fails on the first float written
+// outside the first `channels` floats of the first n frames. With n = 0 no float may be written.
+void expectOnlyBlockWritten(const AudioRing& ring, std::uint64_t start, std::size_t channels, std::size_t n) {
+    for (std::uint64_t f = start; f < start + 96000; ++f) {
+        const float* slot = ring.slot(f);
+        for (std::size_t c = f < start + n ? channels : 0; c < 12; ++c) {
+            if (slot[c] != kUntouched) {
+                ADD_FAILURE() << "stray write of " << slot[c] << " at frame " << f << ", float " << c << " (" << channels
+                              << " ch, n " << n << ", start " << start << ")";
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RingWriter, WritesEveryChannelAndFrameSanitizedAcrossTheWrap) {
-    for (std::size_t channels : {1u, 2u, 3u, 6u, 8u, 10u, 12u}) {
-        for (std::size_t n : {1u, 3u, 4u, 5u, 17u, 512u}) {
-            for (std::uint64_t start :
-                 {std::uint64_t{0}, std::uint64_t{95999}, std::uint64_t{96000 - 2}, std::uint64_t{3 * 96000 + 10}}) {
+    for (std::size_t channels : kChannelCounts) {
+        for (std::size_t n : kFrameCounts) {
+            for (std::uint64_t start : kStarts) {
                 tidewarden::audio::AudioRing ring;
-                // The signal is never negative, so a float still at -7 was not written.
-                for (std::size_t i = 0; i < 96000 * 12; ++i) ring.samples[i] = -7.0f;
-                // Equal indices make the ring empty at any start, so each n fits. Start 95999 with
-                // n = 3 fills slots 95999, 0 and 1.
-                ring.writeIndex.store(start);
-                ring.readIndex.store(start);
+                markEmpty(ring, start);
                 const auto src = planar(channels, n);
                 std::vector<const float*> ptrs;
                 for (const auto& ch : src) ptrs.push_back(ch.data());
@@ -63,13 +90,8 @@
                     for (std::size_t c = 0; c < channels; ++c)
                         ASSERT_EQ(slot[c], expected(src[c][j]))
                             << channels << " ch, n " << n << ", start " << start << ", frame " << j << ", ch " << c;
-                    for (std::size_t c = channels; c < 12; ++c)
-                        ASSERT_EQ(slot[c], -7.0f) << "float beyond the channel count written";
                 }
-                // Neighbouring slots untouched.
-                EXPECT_EQ(ring.slot(start + n)[0], -7.0f);
-                // One lap less one frame ahead is the slot just before start.
-                EXPECT_EQ(ring.slot(start + 96000 - 1)[0], -7.0f);
+                expectOnlyBlockWritten(ring, start, channels, n);
             }
         }
     }
@@ -80,6 +102,7 @@
 // held back to tell full from empty.
 TEST(RingWriter, DropsWholeBlocksThatDoNotFit) {
     tidewarden::audio::AudioRing ring;
+    markEmpty(ring, 0);
     ring.writeIndex.store(96000 - 3);
     const float one[4] = {1, 2, 3, 4};
     const float* ptrs[2] = {one, one};
@@ -88,16 +111,32 @@
     EXPECT_EQ(ring.writeIndex.load(), 96000u - 3u);
     EXPECT_EQ(ring.droppedFrames.load(), 8u);
     EXPECT_TRUE(ring.overflow.load());
+    // A refused block leaves no part of itself in the 3 free slots or anywhere else.
+    expectOnlyBlockWritten(ring, 0, 2, 0);
     EXPECT_TRUE(tidewarden::audio::pushPlanar(ring, ptrs, 2, 3));
+    for (std::uint64_t j = 0; j < 3; ++j)
+        for (std::size_t c = 0; c < 2; ++c) EXPECT_EQ(ring.slot(96000 - 3 + j)[c], one[j]);
+    // The ring is full now and slot 0 holds the oldest waiting frame, which one more must not touch.
+    EXPECT_FALSE(tidewarden::audio::pushSilence(ring, 2, 1));
+    EXPECT_EQ(ring.droppedFrames.load(), 9u);
+    expectOnlyBlockWritten(ring, 96000 - 3, 2, 3);
 }
 
 TEST(RingWriter, SilenceZeroesOnlyTheRingsChannels) {
-    tidewarden::audio::AudioRing ring;
-    for (std::size_t i = 0; i < 100 * 12; ++i) ring.samples[i] = 5.0f;
-    ASSERT_TRUE(tidewarden::audio::pushSilence(ring, 6, 100));
-    for (std::uint64_t f = 0; f < 100; ++f) {
-        for (int c = 0; c < 6; ++c) ASSERT_EQ(ring.slot(f)[c], 0.0f);
-        ASSERT_EQ(ring.slot(f)[6], 5.0f);
+    for (std::size_t channels : kChannelCounts) {
+        for (std::size_t n : kFrameCounts) {
+            for (std::uint64_t start : kStarts) {
+                tidewarden::audio::AudioRing ring;
+                markEmpty(ring, start);
+                ASSERT_TRUE(tidewarden::audio::pushSilence(ring, channels, n));
+                ASSERT_EQ(ring.writeIndex.load(), start + n);
+                for (std::size_t j = 0; j < n; ++j)
+                    for (std::size_t c = 0; c < channels; ++c)
+                        ASSERT_EQ(ring.slot(start + j)[c], 0.0f)
+                            << channels << " ch, n " << n << ", start " << start << ", frame " << j << ", ch " << c;
+                expectOnlyBlockWritten(ring, start, channels, n);
+            }
+        }
     }
 }
 
